The script loading tests check the text of a load error, but not the separate record of it that the engine keeps: the line, column and message where Expat stopped. They also load with a path alone, so the optional list of start tag lines is untested. A caller that points a script author at a line relies on both, and a wrong number would go unnoticed. Cover the recorded place for Expat failures, including one far into a longer file, and for a missing file. Cover start tag lines for both line endings, for files longer than one read, and across later loads.

The engine offers two things that help somebody find a spot in a script, and these tests check neither. One is `parseFailure`, which holds a line, a column and Expat's message after a failed load. The other is the second parameter of `LoadScript`, a pointer to a `std::vector<int>` that receives the line of each start tag in document order. It defaults to null, so a call with a path alone never exercises it.

The existing failure checks compare only what `GetErrorText` returns. For the empty file the table expects "Expat error #3 (line 1, column 0): no element found" after the common prefix, and then the loop calls `ExpectNothingLoaded`. If `parseFailure.line` held 0 or `parseFailure.column` held the line number, every one of those checks would still pass. The text and the record are two outputs of one failure, and only the first is pinned.

I want exact values in the table wherever the input is fixed. The empty file should record line 1, column 0 and "no element found", and the syntax error fixture line 5, column 4 and "mismatched tag". Those numbers already stand in the expected texts, so the table gains no new assumption about Expat for these two cases. It only says that the structured fields must agree with the words.

Both of those failures lie near the start of their files, so they say nothing about counting over a longer text. The engine's parser hands Expat 5,000 bytes at a time, and a line counted from the start of a block instead of the start of the file would look right in both. I therefore add a third case: the text of `ManyVersions(300)` followed by a stray `<more/>`.

Its position can be worked out by hand. The two outer start tags take lines 1 and 2, 300 versions of four lines each take lines 3 to 1202, and the two outer end tags take lines 1203 and 1204. The stray element therefore begins at line 1205, column 0, and Expat's complaint is error #9, "junk after document element". A position that started again with each block would give a far smaller line.

Random bytes and the entity expansion script need another approach. The random test accepts any digits in the Expat line, and the expansion test deliberately leaves the position to Expat. Writing exact numbers there would tie the tests to one Expat version. What can be required is consistency: whatever line, column and message the text gives, the record must give the same.

A small helper, `ExpectParseFailureMatchesText`, does this. It formats the recorded values the way the error text writes them, from "(line " to the final newline, and compares the result with the tail of the real text. Rebuilding the text is simpler than picking the numbers out with regex captures, and it covers the message in the same comparison. The helper also requires a line above 0, because 0 means that the parser did not stop the load.

That meaning of 0 needs a check of its own. A missing file fails with error #2 before there is anything to parse, so `parseFailure.line` must be 0 there. I check only the line in this case, since the line is what the engine documents as the marker. Each of these failure checks uses a fresh engine, so they make no claim about a record left over from an earlier failure.

For the start tag lines, the first thing to settle is what "the line" of a tag means when the tag runs over several lines. Expat reports the position where the tag begins, so that is what a small script with known rows should show. It has an XML declaration on line 1, a comment over lines 2 and 3, `config` on line 4, `list` beginning on line 5 and ending on line 6, two `v` elements on line 7, and `other` beginning on line 9. The expected vector is 4, 5, 7, 7, 9. A version that recorded the end of each tag would give 6 for `list` and 10 for `other`.

Scripts for a Windows tool are likely to be written with CR LF as well as with LF, so I build the same rows with both line ends. Expat counts CR LF as one line end, and the expected vector is therefore identical. Counting both characters would put `config` on line 7 instead of 4, which the comparison would catch at its first entry.

The second start line test uses `ManyVersions(300)`, with an assertion that the text is longer than two blocks so that the test cannot quietly lose its point. The expected lines come from a companion function, `StartLinesOfManyVersions`, placed beside the generator because it depends on the generator's layout. For version `i` the first line is 3 + 4 * `i`; the next line carries three start tags, the one after it carries one, and the fourth holds only the end tag. With the two outer elements, 300 versions make 1,502 entries.

Asking for the lines should also leave the tree alone. The same test therefore loads the file once without the vector and once with it, in two engines, and compares the two `DumpTree` results. I considered passing a vector in the twenty megabyte test instead. That would make a slow test carry a second purpose, while a file of a few dozen kilobytes already crosses several block boundaries.

The last point is ownership. The vector belongs to the caller, so unloading the script must not touch it, and a later load without the second argument must not write into it. A two-element script gives 1, 2. After an unload and a plain load of another script that vector must still read 1, 2, while asking for lines on the second script, whose root follows two empty lines, gives 3, 3 in a separate vector. I pass an empty vector every time, because whether a filled one is cleared first is not something I want to settle here. For the same reason I leave open what the vector holds after a failed load.

All of this stays within the tests and needs only `<vector>` as a further include. The existing assertions keep their expected values, and the opening comment now names the two new subjects. If one of the new checks fails, the vector comparisons print both sequences and the table checks print the path, which should be enough to tell a counting error from a missing value.

@@ -1,5 +1,6 @@
-// Loading the script through the engine: the error texts, hostile and large input, and that
-// every tree a load builds is freed again by the next load, by unloading and by destruction.
+// Loading the script through the engine: the error texts and the place of an Expat failure, the
+// lines of the start tags, hostile and large input, and that every tree a load builds is freed
+// again by the next load, by unloading and by destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ScriptTestFiles.h"
 #include "TestSupport.h"
@@ -142,6 +144,34 @@
     return text + " </uninstall_information>\n</config>\n";
 }
 
+// The line of each start tag of ManyVersions(count), in document order. The outer elements take
+// lines 1 and 2. Each version then takes four lines: its own tag, the three tags from win_nt to
+// f, the tag of t, and an end tag that starts nothing.
+std::vector<int> StartLinesOfManyVersions(int count)
+{
+    std::vector<int> lines = {1, 2};
+    for (int i = 0; i < count; i++) {
+        const int first = 3 + 4 * i;
+        lines.insert(lines.end(), {first, first + 1, first + 1, first + 1, first + 2});
+    }
+    return lines;
+}
+
+// For failures whose position is Expat's affair: the engine's record of it must say the same as
+// the error text, from the line number to the end of Expat's message.
+void ExpectParseFailureMatchesText(const CUninstallEngine &engine)
+{
+    const CUninstallEngine::ParseFailure &failure = engine.parseFailure;
+    // Line 0 would mean that the parser did not stop the load.
+    EXPECT_GT(failure.line, 0);
+    const std::string text = engine.GetErrorText();
+    const size_t place = text.find("(line ");
+    ASSERT_NE(std::string::npos, place) << text;
+    EXPECT_EQ("(line " + std::to_string(failure.line) + ", column " +
+                  std::to_string(failure.column) + "): " + failure.message + "\n",
+              text.substr(place));
+}
+
 }  // namespace
 
 TEST(ScriptLoading, MissingFileIsAnInputOutputError)
@@ -151,6 +181,8 @@
     // could not be read.
     EXPECT_EQ(0, engine.LoadScript(FixturePath("no-such-config.xml").c_str()));
     EXPECT_STREQ("Unable to load file (error #2: Input/Output error)\n", engine.GetErrorText());
+    // Nothing was parsed, so there is no place in the file to name.
+    EXPECT_EQ(0, engine.parseFailure.line);
     ExpectNothingLoaded(engine);
 }
 
@@ -158,19 +190,33 @@
 {
     ScratchFolder folder("script_load");
     WriteFile(folder / "empty.xml", "");
+    // The stray element follows 1,204 lines and lies many blocks into the file, so its line is
+    // right only when it is counted from the start of the file.
+    WriteFile(folder / "late.xml", ManyVersions(300) + "<more/>\n");
     const struct {
         std::string path;
         const char *expatLine;
+        // The same place and words, as the engine records them beside the text.
+        int line;
+        int column;
+        const char *message;
     } cases[] = {
-        {folder / "empty.xml", "Expat error #3 (line 1, column 0): no element found\n"},
+        {folder / "empty.xml", "Expat error #3 (line 1, column 0): no element found\n", 1, 0,
+         "no element found"},
         {FixturePath("script-syntax-error.xml"),
-         "Expat error #7 (line 5, column 4): mismatched tag\n"},
+         "Expat error #7 (line 5, column 4): mismatched tag\n", 5, 4, "mismatched tag"},
+        {folder / "late.xml",
+         "Expat error #9 (line 1205, column 0): junk after document element\n", 1205, 0,
+         "junk after document element"},
     };
     // A new engine for each case, so that no error text is left from the case before.
     for (const auto &c : cases) {
         CUninstallEngine engine;
         EXPECT_EQ(0, engine.LoadScript(c.path.c_str())) << c.path;
         EXPECT_EQ(std::string(expatFailure) + c.expatLine, engine.GetErrorText()) << c.path;
+        EXPECT_EQ(c.line, engine.parseFailure.line) << c.path;
+        EXPECT_EQ(c.column, engine.parseFailure.column) << c.path;
+        EXPECT_EQ(c.message, engine.parseFailure.message) << c.path;
         ExpectNothingLoaded(engine);
     }
 }
@@ -197,6 +243,7 @@
         // and relies on its being there.
         ASSERT_EQ(0u, text.find(expatFailure)) << text;
         EXPECT_TRUE(std::regex_match(text.substr(strlen(expatFailure)), expatLine)) << text;
+        ExpectParseFailureMatchesText(engine);
         ExpectNothingLoaded(engine);
     }
 }
@@ -211,6 +258,83 @@
     // Contents are UTF-8 whatever the file's encoding. The literal is split because the "b" of
     // "ber" would otherwise be read as another hex digit of the escape.
     EXPECT_STREQ("Produkt \xc3\xbc" "ber 8", version->Contents());
+}
+
+TEST(ScriptLoading, StartLinesNameTheLineWhereEachStartTagBegins)
+{
+    ScratchFolder folder("script_lines");
+    // The tags of list and other run over a line end, and the two v share a line.
+    const char *const rows[] = {
+        "<?xml version='1.0'?>",
+        "<!-- a comment",
+        "     of two lines -->",
+        "<config>",
+        " <list a='1'",
+        "       b='2'>text",
+        "  <v/><v/>",
+        " </list>",
+        " <other",
+        "   c='3'/>",
+        "</config>",
+    };
+    const std::vector<int> expected = {4, 5, 7, 7, 9};
+    const struct {
+        const char *name;
+        const char *lineEnd;
+    } cases[] = {
+        {"lf.xml", "\n"},
+        {"crlf.xml", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        for (const char *row : rows)
+            text += std::string(row) + c.lineEnd;
+        WriteFile(folder / c.name, text);
+        CUninstallEngine engine;
+        std::vector<int> startLines;
+        ASSERT_EQ(1, engine.LoadScript((folder / c.name).c_str(), &startLines))
+            << engine.GetErrorText();
+        EXPECT_EQ(expected, startLines) << c.name;
+    }
+}
+
+TEST(ScriptLoading, StartLinesGoOnAcrossBlocksAndLeaveTheTreeAsItIs)
+{
+    ScratchFolder folder("script_lines_blocks");
+    const std::string text = ManyVersions(300);
+    // A text that fits one block would not show that the count goes on into the next.
+    ASSERT_GT(text.size(), 2u * CXmlParser::BlockSize);
+    const std::string path = folder / "versions.xml";
+    WriteFile(path, text);
+    CUninstallEngine plain;
+    ASSERT_EQ(1, plain.LoadScript(path.c_str())) << plain.GetErrorText();
+    CUninstallEngine engine;
+    std::vector<int> startLines;
+    ASSERT_EQ(1, engine.LoadScript(path.c_str(), &startLines)) << engine.GetErrorText();
+    EXPECT_EQ(1502u, startLines.size());
+    EXPECT_EQ(StartLinesOfManyVersions(300), startLines);
+    EXPECT_EQ(DumpTree(plain.document), DumpTree(engine.document));
+}
+
+TEST(ScriptLoading, StartLinesStayWithTheCallerAfterTheLoad)
+{
+    ScratchFolder folder("script_lines_kept");
+    WriteFile(folder / "first.xml", "<config>\n <only/>\n</config>\n");
+    WriteFile(folder / "second.xml", "\n\n<other><more/></other>\n");
+    const std::vector<int> expectedFirst = {1, 2};
+    const std::vector<int> expectedSecond = {3, 3};
+    CUninstallEngine engine;
+    std::vector<int> first;
+    ASSERT_EQ(1, engine.LoadScript((folder / "first.xml").c_str(), &first));
+    engine.UnloadScript();
+    EXPECT_EQ(expectedFirst, first);
+    // A load that asks for no lines must not write into the list of the load before.
+    ASSERT_EQ(1, engine.LoadScript((folder / "second.xml").c_str()));
+    EXPECT_EQ(expectedFirst, first);
+    std::vector<int> second;
+    ASSERT_EQ(1, engine.LoadScript((folder / "second.xml").c_str(), &second));
+    EXPECT_EQ(expectedSecond, second);
+    EXPECT_EQ(expectedFirst, first);
 }
 
 TEST(ScriptLoading, TwentyMegabytesAcrossManyBlocksGiveTheTreeOfOneRead)
@@ -318,6 +442,7 @@
         std::regex("Expat error #43 \\(line [0-9]+, column [0-9]+\\): limit on input "
                    "amplification factor \\(from DTD and entities\\) breached\n")))
         << text;
+    ExpectParseFailureMatchesText(engine);
     ExpectNothingLoaded(engine);
 }
 
